When the command that lists simulators fails or is stopped, the Xcode usage report shows 0 unavailable simulators, as if there were none to clean up. The report should say that the count could not be determined, and why if the command was stopped, while still delivering the folder sizes.

At the end of scan_xcode_usage, the simulator count is filled in only when list.succeeded() is true. Otherwise unavailable_simulators keeps its default of 0 and nothing else is recorded. A reader of the record therefore cannot tell a machine with no unavailable simulators from one where `xcrun simctl list devices --json` exited with an error or hung until it was stopped. This can happen even though xcrun itself works, for example when the simctl subcommand is not installed.

XcodeUsage already has an optional message, so I can use that without touching the header. Returning through unavailable() would be wrong, because it discards the entries and total that have already been measured, and those are valid whatever simctl does. I keep available true and the count at 0, and set the message only on the failing branch. For a stopped run, stopped_tool_text already words the reason, and it returns an empty string when the tool ended by itself. It needs the same argv as the run, so I hold the argument list in one variable and pass it to both calls.

Suppose the list command exits with status 72. Today the result has unavailable_simulators 0 and no message. With the change the count is still 0, but the message reads "사용할 수 없는 시뮬레이터 수를 확인하지 못했습니다." If the run hits its time limit instead, the same sentence ends in a colon followed by the text from stopped_tool_text. A list that succeeds and names two devices with "isAvailable" false gives 2 and no message, both before and after.

Output that arrives with status 0 but is not valid JSON still counts as 0 without a message, because count_unavailable_simulators does not report that case separately. Tests should pin down the failed exit, the stopped run and the successful run, and check that entries and total survive both failures. The command handler passes this record through to_json, so the message probably reaches the page. Whether the page displays it while available is true still has to be checked.

@@ -55,6 +55,15 @@
   return usage;
 }
 
+// Why the simulator count is not known after a list that did not succeed; the reason of a stopped
+// run follows the colon.
+std::string uncounted_simulators_text(const ProcessRun& list, const std::vector<std::string>& argv) {
+  std::string text = "사용할 수 없는 시뮬레이터 수를 확인하지 못했습니다";
+  std::string stopped = stopped_tool_text(list, ToolCall::Query, argv);
+  if (stopped.empty()) return text + ".";
+  return text + ": " + stopped;
+}
+
 }  // namespace
 
 ToolProbe probe_xcrun(std::string_view missing) {
@@ -88,10 +97,15 @@
   }
   sort_xcode_entries(usage.entries);
 
-  ProcessRun list = run_tool(ToolCall::Query, {"xcrun", "simctl", "list", "devices", "--json"});
+  const std::vector<std::string> list_argv = {"xcrun", "simctl", "list", "devices", "--json"};
+  ProcessRun list = run_tool(ToolCall::Query, list_argv);
   // A failed or stopped list leaves unavailable_simulators at 0 while the usage still counts as
-  // available.
-  if (list.succeeded()) usage.unavailable_simulators = count_unavailable_simulators(list.out);
+  // available; the message tells that 0 from a real count.
+  if (list.succeeded()) {
+    usage.unavailable_simulators = count_unavailable_simulators(list.out);
+  } else {
+    usage.message = uncounted_simulators_text(list, list_argv);
+  }
   return usage;
 }
 
